The console's prompt is meant to read "paused> " while the clock is paused, but it is chosen only when a line begins or after Ctrl-C. Frames keep running while the user types, so a frame that pauses the clock leaves "> " on the terminal until the next line, and one that sets the clock going again leaves "paused> ". The user is then told the wrong state at the moment of typing.

While a line is being edited on the terminal, the prompt should follow the clock after each frame. The typed text must be kept, and an unchanged prompt should cause no redrawing.

The prompt text comes from `c.prompt()`, and the terminal code asks for it in two places. `runTerminal` passes it to `readline` when a line begins, and the Ctrl-C branch of `readKey` passes it to `rl_set_prompt` after `dropChunk`. Between those two moments nothing compares the prompt on the screen with what the core would answer now. `ConsoleCore` runs a frame every 1/fps seconds while the console waits for keys, and the `paused` callback can change its answer during such a frame.

Take a user who has typed `pri` while the clock runs, so the terminal shows `> pri`. A frame then pauses the clock. At present the terminal still shows `> pri`, and `paused> ` appears only when the next line begins. With the new code the frame returns, the prompt is found to differ from the one on the screen, and the line becomes `paused> pri`. If a later frame sets the clock going again, the line goes back to `> pri`. Today that opposite case leaves a stale `paused> ` in front of the text.

The right moment to check is directly after a frame, because that is when the state can change while the user is only typing. `runConsole` already receives the frame as a `std::function` and hands it to `ConsoleCore`, so I can wrap it there: the wrapper calls `frame` and then `followPrompt`. The alternative is to check in `readKey` around `waitForInput`, but that call comes back only for input or Ctrl-C, so the prompt would stay wrong until a key is pressed. Checking inside `StandardInput` would also work, but it would mix drawing into a class that also serves the piped input. The core keeps a pointer to the function it is given, so the wrapper has to be a named local declared before `c`, which makes it outlive the core.

I need to know which prompt is on the screen, so `g_prompt` holds a copy of it. Both existing places that choose a prompt have to set it. If the Ctrl-C branch did not, dropping an unfinished chunk would change the prompt from `>> ` to `> ` while `g_prompt` still held `>> `, and the next frame would redraw a line that is already correct. I store a `std::string` and compare contents, so nothing depends on how long the pointer from `prompt()` stays valid or on whether equal prompts share an address.

Redrawing in place needs the same two steps that `consoleWrite` already passes to `writeAboveLine`: return to the first column and clear the row, then call `rl_forced_update_display`. Clearing matters most when `paused> ` shrinks to `> `, since leftover characters would otherwise stay at the end of the row. I turn the two lambdas into `eraseLine` and `redrawLine`, so that host output and the prompt change treat the line alike. `consoleWrite` passes the same operations in the same order as before.

`followPrompt` does nothing unless `g_editing` is set. `runTerminal` sets it only around `readline`, and only when standard output is a terminal. A console fed from a pipe therefore gets no escape sequences from the wrapped frame, and neither does one whose output goes to a file. When the prompt has not changed, the function returns before it writes anything, so an ordinary frame costs one comparison and causes no flicker.

A frame may also print something before it pauses the clock. `consoleWrite` then redraws the line with the old prompt, and `followPrompt` corrects it as soon as the frame ends. An unfinished chunk keeps `>> `: the core probably answers that whether or not the clock is paused, in which case the comparison finds no difference and nothing is redrawn.

A test needs a pseudo-terminal and a frame callback that flips the value `paused` reads. It should type part of a line, flip the value, and expect `paused> ` followed by the same text before any further key is sent; then it should flip the value back and finish the line, which must run as typed. A second case should leave the value alone over several frames and expect no extra output. A third should flip the value with piped input and expect no prompt or escape sequence.

@@ -114,8 +114,32 @@
     }
 };
 
-ConsoleCore* g_console = nullptr;  // for the key reader and the completion libedit calls
+ConsoleCore* g_console = nullptr;  // for the prompt, and the key reader and completion libedit calls
 StandardInput g_input;
+std::string g_prompt;  // the prompt before the line being edited
+
+// Takes the prompt and the line being edited off the terminal.
+void eraseLine() {
+    std::fputs("\r\033[K", stdout);
+    std::fflush(stdout);
+}
+
+// Draws them again where the cursor is.
+void redrawLine() {
+    rl_forced_update_display();
+}
+
+// After a frame: it may have paused the clock or set it going again while a
+// line is being typed. The prompt then changes in place, before the same line.
+void followPrompt() {
+    if (!g_editing) return;
+    const char* prompt = g_console->prompt();
+    if (g_prompt == prompt) return;
+    g_prompt = prompt;
+    eraseLine();
+    rl_set_prompt(g_prompt.c_str());
+    redrawLine();
+}
 
 // libedit's source of keys: each one waited for while the frames go on.
 int readKey(std::FILE*) {
@@ -126,7 +150,8 @@
             // below it with an empty line (Ctrl-U, libedit's kill-line), as in
             // a shell.
             c.dropChunk();
-            rl_set_prompt(c.prompt());
+            g_prompt = c.prompt();
+            rl_set_prompt(g_prompt.c_str());
             std::fputs("^C\n", stdout);
             std::fflush(stdout);
             rl_forced_update_display();
@@ -196,7 +221,8 @@
     std::fflush(stdout);
     while (!c.done()) {
         g_editing = isatty(STDOUT_FILENO) != 0;
-        char* line = readline(c.prompt());
+        g_prompt = c.prompt();
+        char* line = readline(g_prompt.c_str());
         g_editing = false;
         if (line == nullptr) {  // Ctrl-D
             std::fputs("\n", stdout);
@@ -214,20 +240,19 @@
 }  // namespace
 
 void consoleWrite(std::FILE* stream, std::string_view text) {
-    writeAboveLine(
-        stream, text, g_editing,
-        [] {
-            std::fputs("\r\033[K", stdout);
-            std::fflush(stdout);
-        },
-        [] { rl_forced_update_display(); });
+    writeAboveLine(stream, text, g_editing, eraseLine, redrawLine);
 }
 
 void runConsole(luahost::ReferenceHost& host, double fps, const std::function<void()>& frame,
                 const std::function<bool()>& paused) {
     Platform platform;
     platform.tty = isatty(STDIN_FILENO) != 0;
-    ConsoleCore c(host, fps, frame, paused, platform);
+    // The core keeps a pointer to the function, so it is declared before it.
+    const std::function<void()> frameThenPrompt = [&frame] {
+        frame();
+        followPrompt();
+    };
+    ConsoleCore c(host, fps, frameThenPrompt, paused, platform);
     g_console = &c;
     g_state = host.state();
 
